Once a second Ctrl-C, SIGTERM or SIGHUP has started the removal of leftover files, further signals have no effect. If that removal is slow or stuck, for instance on an unresponsive network folder, the user can only get out with SIGKILL. Let another of these signals end the process once the removal has had two seconds, with the same exit code as the ordinary quit. Signals that come sooner must not cut the removal short. When the process ends this way, say on stderr that temporary files may be left behind, provided stderr can take the text without blocking.

OnInterrupt records the first signal in g_nFirstSignal, counts every signal in g_nInterrupts, and posts g_insisted for the second signal and each later one. QuitWhenInsisted wakes on the first post, calls platform::RemoveLeftovers and then calls _exit. That thread never returns to the semaphore, so a post made during the removal has no reader. A third or tenth Ctrl-C therefore only increments the counter, adds a post that nobody takes and writes a byte to the wake pipe.

This is harmless while RemoveLeftovers is quick. However, it removes work folders with everything in them, and these can be large or sit on a file system that has stopped answering. In that case the _exit after it is reached late or not at all. Our handler has replaced the default action, so neither Ctrl-C nor SIGTERM can end the process any more. The user has asked three times to leave and has to look up the process id for a SIGKILL.

The simplest remedy is to call _exit in the handler as soon as the count reaches three. I reject it because of how people press Ctrl-C: a held key or an impatient triple press delivers the third signal milliseconds after the second. That would kill the process just as the removal starts, and it would leave behind the files that the second signal is meant to clear. The removal needs a period in which nobody can interrupt it, and only after that should another signal count.

An automatic deadline is the other candidate, where the process ends by itself after a fixed time. It would also abandon a large folder that is being removed steadily, although nobody has asked for that. Leaving the decision to a further signal keeps the patient user's clean-up complete and still gives the impatient one a way out. I choose a grace period of 2000 ms, which is well beyond an accidental repeat and still short for someone who is waiting at a terminal.

The period has to start when the removal starts, so QuitWhenInsisted stores the time in g_nCleanUpStartMs just before it calls RemoveLeftovers. The value is -1 until then, and IsCleanUpOverdue returns false for a negative start. The first two signals therefore behave as they do today. A third signal that arrives before the thread has stored the time is also treated as too early, which is the safe side. The clock is CLOCK_MONOTONIC, so a change of the system time can neither shorten nor stretch the period.

The decision has to be taken in the handler, because the only thread that acts on insistence is the one that may be stuck. This restricts what I may call: clock_gettime, poll, write and _exit are all async-signal-safe, and RemoveLeftovers probably is not. The handler now also reads an atomic long long, so the static_assert has to cover that type as well as int. Signals of different kinds may nest, but two nested calls that both find the removal overdue merely race to the same _exit with the same code.

Suppose SIGINT arrives at 0 ms and again at 1000 ms, the removal starts at about 1000 ms and hangs, and further SIGINTs come at 1500 ms and 3500 ms. With the present lines both later signals only increment the counter, post the semaphore and write a byte to the wake pipe, and the process stays. With the new lines the signal at 1500 ms finds about 500 ms elapsed, which is below 2000, so the removal goes on. The signal at 3500 ms finds about 2500 ms elapsed, and the process ends with 128 + 2, which is 130. If the first signal is SIGTERM and the later ones are SIGINT, the code is 143, because the first signal still decides it.

Three places now need that exit code, so I put the calculation into SignalExitCode. It keeps the fallback to EXIT_CANCELLED that CancelledExitCode has today, and BatchRunner still gets the same value when it returns CancelledExitCode. In QuitWhenInsisted the fallback does not come into play: a post from the handler always follows the recording of the first signal, so the result there is still 128 plus its number.

Ending without a finished removal can leave work folders on disk, and the user should learn that. A plain write to stderr could block on a paused terminal or a full pipe, which would bring back the very hang I want to remove. So QuitWithoutCleanUp polls stderr with a zero timeout and writes only if POLLOUT is the sole event reported. A pipe whose reader has gone also reports POLLERR, so the notice is skipped and SIGPIPE cannot spoil the exit code.

A test needs a removal that lasts longer than the grace period, probably through a RemoveLeftovers stand-in that sleeps in a child process. It should check that a third signal within 2000 ms leaves the child running, that one after 2000 ms ends it with 128 plus the first signal's number, and that the notice appears on a readable stderr. A further case with a full stderr pipe should show that the child still ends. With a quick removal, a burst of signals should still find the leftovers gone and no notice printed.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,59 @@
 namespace {
 
 constexpr int kWatchedSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// How long the clean-up after a second signal is left alone. Later signals end the process
+// without waiting for it; sooner ones (a held key) are not taken for that wish.
+constexpr long long kCleanUpGraceMs = 2000;
 
 std::atomic<int> g_nInterrupts{0};    // watched signals so far
 std::atomic<int> g_nFirstSignal{0};   // the signal that came first
 std::atomic<int> g_nWakeFd{-1};       // write end of the self-pipe, for the handler
 sem_t g_insisted;                     // posted by the handler on a second signal
 struct sigaction g_previousActions[3] {};  // restored by the destructor
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+std::atomic<long long> g_nCleanUpStartMs{-1};  // MonotonicMs as the clean-up began, or -1
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
+
+// 128 + the number of the first signal; EXIT_CANCELLED when none has come.
+int SignalExitCode() {
+  const int signal = g_nFirstSignal.load();
+  return signal > 0 ? 128 + signal : EXIT_CANCELLED;
+}
+
+// The handler calls the next three functions: async-signal-safe calls only.
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True once the clean-up has been running for the whole grace period.
+bool IsCleanUpOverdue() {
+  const long long start = g_nCleanUpStartMs.load();
+  return start >= 0 && MonotonicMs() - start >= kCleanUpGraceMs;
+}
+
+// Ends the process although the clean-up is still running, and says so on stderr.
+[[noreturn]] void QuitWithoutCleanUp() {
+  static constexpr char kNotice[] =
+      "Quit before the clean-up finished; temporary files may be left behind.\n";
+  // A paused terminal or a full pipe must not hold up the exit, nor a closed one raise SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) > 0 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  }
+  ::_exit(SignalExitCode());
+}
 
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
   int none = 0;
   g_nFirstSignal.compare_exchange_strong(none, signal);
+  // The clean-up has had its time and the user still insists.
+  if (IsCleanUpOverdue()) QuitWithoutCleanUp();
   // The user insists: the second-signal thread cleans up and ends the process.
   if (g_nInterrupts.fetch_add(1) >= 1) ::sem_post(&g_insisted);
   const int fd = g_nWakeFd.load();
@@ -94,18 +136,18 @@
   while (::sem_wait(&g_insisted) != 0 && errno == EINTR) {
   }
   if (m_bStopping) return;
+  // Starts the grace period, after which another signal ends the process from the handler.
+  g_nCleanUpStartMs = MonotonicMs();
+
   // Workers may still be writing: what they make after this goes with the process, and
   // what they made before goes now.
   platform::RemoveLeftovers();
-  ::_exit(128 + g_nFirstSignal.load());
+  ::_exit(SignalExitCode());
 }
 
 bool CInterruptWatch::IsRaised() const { return g_nInterrupts.load() > 0; }
 
-int CInterruptWatch::CancelledExitCode() const {
-  const int signal = g_nFirstSignal.load();
-  return signal > 0 ? 128 + signal : EXIT_CANCELLED;
-}
+int CInterruptWatch::CancelledExitCode() const { return SignalExitCode(); }
 
 void CInterruptWatch::Wake() {
   const char byte = 1;
